The end-to-end pass test against the local backend never exercises the rider's "Try again" on a failed ride. Cover it: a ride the server failed should go out in the next pass once asked for, without its retry wait, while an already sent ride stays sent.

The end of this test has a pass that reports one ride sent, then checks that the same bytes under a second name are stored once. The opening comment promises only that a server fault is retried later, which is the automatic route. `SyncEngine` also offers `retry`, which clears the failed entries among the given keys so that the next pass sends those rides, and resolves with how many it cleared. That is the route a waiting rider actually uses, so it deserves a check with a real upload behind it.

I extend this scenario rather than write a separate slot. The engine, folder and signed-in rider are already in place, and `a.fit` with 3000 bytes is a sent ride I can use as the counterexample. A separate slot would need another sign-in and would have to build that history again. I also leave the clock alone: if the test advanced it, the ride would come due by itself and the check would prove nothing about `retry`.

The new ride is `e.fit` with 7000 bytes, a size that keeps its content distinct from `a.fit`. A single 500 on `fit-upload` makes the first pass report `failed` as 1 and `sent` as 0. An immediate second pass must equal an empty `PassResult`, which shows that the ride really is held back by its wait. Calling `retry` with `a.fit|3000` and `e.fit|7000` must then give 1, not 2, because only the failed entry is cleared. After that the ledger has no status for `e.fit|7000`, the next pass reports one sent and none failed, and the ledger holds `Ledger::Sent` for it.

The stored ride count has to follow. Today the test ends at `before + 4` after the copy of `a.fit` goes up; with `e.fit` stored as well it ends at `before + 5`. That total still pins down the duplicate rule, since storing the copy separately would give `before + 6`. The opening comment should mention the rider's request too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The backend client and the sync engine end to end against the local stand-in: sign-in, renewal,
-// uploads, a refused token renewed mid-pass, and a temporary server fault retried later.
+// uploads, a refused token renewed mid-pass, and a temporary server fault retried later or at the
+// rider's request.
 #include "backend/velottaapi.h"
 #include "core/sessioncache.h"
 #include "core/syncengine.h"
@@ -124,10 +125,24 @@
         expected.failed = 0;
         QCOMPARE(await(engine.run(folder.path())), expected);
 
+        // "Try again": a failed ride goes in the next pass without its wait; a sent one stays sent.
+        m_dev->postJson("/_dev/faults", {{"fail_next", 1}, {"fail_status", 500}, {"endpoint", "fit-upload"}});
+        folder.write("e.fit", 7000, old + 4);
+        expected.sent = 0;
+        expected.failed = 1;
+        QCOMPARE(await(engine.run(folder.path())), expected);
+        QCOMPARE(await(engine.run(folder.path())), PassResult()); // not due yet
+        QCOMPARE(await(engine.retry({"a.fit|3000", "e.fit|7000"})), 1);
+        QVERIFY(!await(engine.ledger()).status("e.fit|7000"));
+        expected.sent = 1;
+        expected.failed = 0;
+        QCOMPARE(await(engine.run(folder.path())), expected);
+        QVERIFY(std::holds_alternative<Ledger::Sent>(*await(engine.ledger()).status("e.fit|7000")));
+
         // The same bytes again under another name are stored once by the backend.
         folder.writeBytes("copy-of-a.fit", RideFolder::fitBytes(3000), old + 4);
         QCOMPARE(await(engine.run(folder.path())).sent, 1);
-        QCOMPARE(int(rides().size()), before + 4);
+        QCOMPARE(int(rides().size()), before + 5);
     }
 
     // The keyring loses the write of a renewed session: the stand-in refuses the spent refresh token
